Many timeline commands act on the selected objects and use the focus object only when nothing is selected. The tests here do not pin that rule down: no case has a selection together with a focus object that a wrong choice would visibly change. The section commands that take a frame are run on one object only. Please cover sections at a frame, left gaps, object lengths, grouping and the Ctrl-click on the enable mark with several selected objects and the focus elsewhere. Also check that a command on several objects makes one undo step, and that the section deletion, gap and length commands change nothing without a target.

The rule I want to protect is stated for the edit commands as a whole: the targets are the selected objects when at least one is selected, otherwise the focus object if it is on the timeline. Most commands collect their targets through that rule, so a mistake in it, or a command that bypasses it, changes the wrong object in the user's project. That is a worse failure than a wrong number in a log line, because it may go unnoticed on a layer that is scrolled out of sight.

The fixture has `select` and `focus` as two independent one-line helpers, and a test calls whichever it needs. With only one of the two in use, a command that looks in the wrong place finds no target and fails plainly. The subtle mistakes appear when both are set to different objects. A command could then add the focus object to the selection, or prefer it, and a test that sets only one of them cannot notice.

The Ctrl-click test shows the weakness well. It selects `a` and `b` and creates `other` without giving it the focus or selecting it. The click on `a` is then checked for reaching `b`, but the state of `other` after that click is not checked. If the command treated the focus object as one more target, this test would still pass. Giving `other` the focus and checking that it stays enabled turns it into a real counterexample.

The shape I choose is therefore the same in each area: two selected objects, and a third with the focus that is just as suitable for the command. Suitability matters here. A focus object with no gap before it, or without a point at the frame, would stay unchanged even under a faulty rule, and the check would prove nothing. So the third object gets the same gap or the same section point as the others, or a length that differs visibly from the result.

To set this up I add `setTargets` to the fixture. It clears the selection, selects the given objects and sets the focus, which may be null. I considered calling `select` and `focus` directly in each test, but commands differ in what they leave behind: the left-gap command empties the selection, and others probably keep it. Setting the whole state before each command makes the tests independent of that detail, which is not what they are about.

The second helper, `stepsOf`, runs a command and returns how many undo steps it adds. One command on two objects has to be one step, and a command without a target has to add none, so this count is needed many times. Without the helper, each test would take a fresh count of its own before each command. There is one limit that I note in its comment: after an undo the history may still hold the undone step, so the next command could replace it and the difference would mislead. The tests therefore count first and undo later.

For sections, I create three objects over frames 0 to 99, each with a point at offset 30. With `a` and `b` selected and the third focused, `createSection(50)` has to give 30, 50 on both selected objects and leave the focused one at 30. If the command followed the focus, the result would be the reverse: the focused object would have 30, 50 and the selected ones only 30. The log line should read `create section frame=50 num=2`.

The frame form also has to treat targets separately. I give `a` a point at 70 through the object form, so `createSection(70)` finds one target that already has the point and one that does not. Both must end at 30, 50, 70, in one step. The deletion mirrors this: after the point at 30 is taken from `a`, `deleteSection(30)` still has to remove it from `b`. The count in the log stays 2, because it gives the number of targets and not the number of objects changed.

For the left gap, three layers each hold one object at frames 10 to 19. The command has to move the two selected objects to 0 to 9 and leave the focused one at 10 to 19. The remaining gap on layer 2 then serves the case without a target: with the selection empty and no focus, a second call must leave that object in place and add no step. The undo afterwards has to put both moved objects back at once.

For the object length, the focused object is 5 frames long, while the first selected one is 10. The dialog has to start at 10, so the start value alone already shows which object was read. With the answer 30, the object at 0 to 9 becomes 0 to 29 and the one at 20 to 29 becomes 20 to 49. The focused object keeps 0 to 4. Nothing follows either object on its layer, so no neighbour limits the new ends.

Grouping differs from the other commands, and the test has to respect that. `setGroup` needs at least two selected objects, so one selected object plus a focus object elsewhere must not form a group. `clearGroup`, on the other hand, follows the target rule. With `a` and `b` selected from a group of three, both leave and the focused `c` stays in. After an undo the three share one group again, and with the selection empty the focused `c` is the one that leaves.

I am careful about what I claim for a command without a target. The rule says that such a command neither changes nor logs anything, but ungrouping is known to log its line even with nothing selected. So I check the objects and the undo steps in these cases and do not test the absence of a log line. That keeps the checks on behaviour the user can see, and it does not fix a detail on which the commands may differ.

I also think about a single table-driven test that runs all the commands through one loop. It would be shorter, but the commands differ in what they need before the call and in how their result is read: offsets, spans, groups and effect flags. A failure in such a loop would also be harder to place. Separate tests next to the area they belong to keep each failure message specific, and the two helpers remove most of the repetition.

The opening comment of the file summarises what the tests cover, so I extend it with the target rule. The production code needs no change, since the expected results follow from the documented behaviour of the commands. The new cases should therefore pass as the program stands. What they add is a clear failure if someone later merges the focus into the selection or splits a command on several objects into several undo steps.

@@ -1,6 +1,8 @@
 // The section, gap, empty-frame and length commands, object creation,
 // groups, the enable and lock marks, control layer ranges and the cursor
 // moves between section points: each edit is one undo step, logged first.
+// Commands on targets are also run with a selection and the focus elsewhere:
+// the selected objects are the targets, the focus object only without them.
 
 #include "dialog/FrameLengthDialog.h"
 #include "edit/EditCommand.h"
@@ -104,7 +106,27 @@
     }
     void select(const std::shared_ptr<Edit::Object>& object) { scene().selection.pushSelectObject(object); }
     void focus(const std::shared_ptr<Edit::Object>& object) { scene().setFocusObject(object); }
+    // Makes the given objects the whole selection and sets the focus object, so a test can tell
+    // which of the two a command follows. An empty list and a null pointer leave no target. Some
+    // commands empty the selection, so tests call this again before the next command.
+    void setTargets(const std::vector<std::shared_ptr<Edit::Object>>& selected,
+                    const std::shared_ptr<Edit::Object>& focused)
+    {
+        scene().selection.clear();
+        for (const auto& object : selected)
+            select(object);
+        focus(focused);
+    }
     std::size_t undoSteps() { return scene().undoHistory.groups.size(); }
+    // Runs a command and returns the number of undo steps it added. Not meant for use after an
+    // undo, as the history may still hold the undone step and the command would replace it.
+    template <typename Command>
+    std::size_t stepsOf(Command command)
+    {
+        const std::size_t before = undoSteps();
+        command();
+        return undoSteps() - before;
+    }
 
     TestSupport::LogCapture log;
     std::optional<std::int32_t> answer;
@@ -176,6 +198,43 @@
     EXPECT_THAT(object->sectionOffsets, ElementsAre(30));
 }
 
+TEST_F(SectionCommands, SectionsAtAFrameFollowTheSelectionAndNotTheFocus)
+{
+    // The focus object is equal to the selected ones, so it would take each change as well.
+    const auto a = createWithSections(0, 0, 99, {30});
+    const auto b = createWithSections(1, 0, 99, {30});
+    const auto focused = createWithSections(2, 0, 99, {30});
+    setTargets({a, b}, focused);
+    EXPECT_EQ(stepsOf([] { EditCommand::createSection(50); }), 1u);
+    EXPECT_THAT(a->sectionOffsets, ElementsAre(30, 50));
+    EXPECT_THAT(b->sectionOffsets, ElementsAre(30, 50));
+    EXPECT_THAT(focused->sectionOffsets, ElementsAre(30));
+
+    // A target that has the point already does not keep the other one from getting it.
+    EditCommand::createSection(a, 70);
+    setTargets({a, b}, focused);
+    EXPECT_EQ(stepsOf([] { EditCommand::createSection(70); }), 1u);
+    EXPECT_THAT(a->sectionOffsets, ElementsAre(30, 50, 70));
+    EXPECT_THAT(b->sectionOffsets, ElementsAre(30, 50, 70));
+
+    // The same for deleting: a has lost its point at 30 before, b still has one.
+    EditCommand::deleteSection(a, 1);
+    setTargets({a, b}, focused);
+    EXPECT_EQ(stepsOf([] { EditCommand::deleteSection(30); }), 1u);
+    EXPECT_THAT(a->sectionOffsets, ElementsAre(50, 70));
+    EXPECT_THAT(b->sectionOffsets, ElementsAre(50, 70));
+
+    // Without a target the point at 30 of the third object stays.
+    setTargets({}, nullptr);
+    EXPECT_EQ(stepsOf([] { EditCommand::deleteSection(30); }), 0u);
+    EXPECT_THAT(focused->sectionOffsets, ElementsAre(30));
+    // The count is the number of targets, whether or not each of them changed.
+    EXPECT_THAT(commandLines(), testing::Contains("create section frame=50 num=2"));
+    EXPECT_THAT(commandLines(), testing::Contains("delete section frame=30 num=2"));
+    undo.undo();
+    EXPECT_THAT(b->sectionOffsets, ElementsAre(30, 50, 70));
+}
+
 // ---- gaps and empty frames ----
 
 TEST_F(SectionCommands, LeftGapMovesTheTargetAndEveryLaterObjectOfItsLayer)
@@ -224,6 +283,26 @@
     focus(b);
     EditCommand::removeObjectLeftGap();
     EXPECT_EQ(undoSteps(), before);
+}
+
+TEST_F(SectionCommands, LeftGapFollowsTheSelectionAndNotTheFocus)
+{
+    // The same gap of 10 frames lies before all three objects.
+    const auto a = createObject(0, 10, 19);
+    const auto b = createObject(1, 10, 19);
+    const auto focused = createObject(2, 10, 19);
+    setTargets({a, b}, focused);
+    EXPECT_EQ(stepsOf([] { EditCommand::removeObjectLeftGap(); }), 1u);
+    EXPECT_THAT(spans(0), ElementsAre(Span{0, 9}));
+    EXPECT_THAT(spans(1), ElementsAre(Span{0, 9}));
+    EXPECT_THAT(spans(2), ElementsAre(Span{10, 19}));
+    // The gap on layer 2 is still open, but without a target nothing closes it.
+    setTargets({}, nullptr);
+    EXPECT_EQ(stepsOf([] { EditCommand::removeObjectLeftGap(); }), 0u);
+    EXPECT_THAT(spans(2), ElementsAre(Span{10, 19}));
+    undo.undo();
+    EXPECT_THAT(spans(0), ElementsAre(Span{10, 19}));
+    EXPECT_THAT(spans(1), ElementsAre(Span{10, 19}));
 }
 
 TEST_F(SectionCommands, EmptyFramesMoveObjectsStartingAtOrAfterTheFrameOnEveryLayer)
@@ -302,6 +381,27 @@
     EXPECT_THAT(spans(0), ElementsAre(Span{0, 1}));
     undo.undo();
     EXPECT_THAT(spans(0), ElementsAre(Span{0, 49}));
+}
+
+TEST_F(SectionCommands, ObjectLengthFollowsTheSelectionAndNotTheFocus)
+{
+    const auto a = createObject(0, 0, 9);
+    const auto b = createObject(1, 20, 29);
+    const auto focused = createObject(2, 0, 4);
+    setTargets({a, b}, focused);
+    answer = 30;
+    EXPECT_EQ(stepsOf([] { EditCommand::changeObjectLength(); }), 1u);
+    // 10 is the length of the first selected object. The focus object would give 5.
+    EXPECT_THAT(dialogStarts, ElementsAre(10));
+    EXPECT_THAT(spans(0), ElementsAre(Span{0, 29}));
+    EXPECT_THAT(spans(1), ElementsAre(Span{20, 49}));
+    EXPECT_THAT(spans(2), ElementsAre(Span{0, 4}));
+    setTargets({}, nullptr);
+    EXPECT_EQ(stepsOf([] { EditCommand::changeObjectLength(); }), 0u);
+    EXPECT_THAT(spans(2), ElementsAre(Span{0, 4}));
+    undo.undo();
+    EXPECT_THAT(spans(0), ElementsAre(Span{0, 9}));
+    EXPECT_THAT(spans(1), ElementsAre(Span{20, 29}));
 }
 
 TEST_F(SectionCommands, ObjectLengthPastTheLastFrameIsRefused)
@@ -574,6 +674,41 @@
     EXPECT_EQ(a->group, b->group);
 }
 
+TEST_F(SectionCommands, GroupIgnoresTheFocusAndUngroupUsesItOnlyWithoutASelection)
+{
+    const auto a = createObject(0, 0, 9);
+    const auto b = createObject(1, 0, 9);
+    const auto c = createObject(2, 0, 9);
+    // The focus object does not count as the second member that a group needs.
+    setTargets({a}, c);
+    EXPECT_EQ(stepsOf([] { EditCommand::setGroup(); }), 0u);
+    EXPECT_FALSE(a->group);
+    EXPECT_FALSE(c->group);
+    setTargets({a, b, c}, nullptr);
+    EXPECT_EQ(stepsOf([] { EditCommand::setGroup(); }), 1u);
+    ASSERT_TRUE(a->group);
+    EXPECT_EQ(a->group, b->group);
+    EXPECT_EQ(a->group, c->group);
+
+    // Both selected objects leave in one step, and the focus object stays in the group.
+    setTargets({a, b}, c);
+    EXPECT_EQ(stepsOf([] { EditCommand::clearGroup(); }), 1u);
+    EXPECT_FALSE(a->group);
+    EXPECT_FALSE(b->group);
+    EXPECT_TRUE(c->group);
+    undo.undo();
+    ASSERT_TRUE(a->group);
+    EXPECT_EQ(a->group, b->group);
+    EXPECT_EQ(a->group, c->group);
+
+    // With nothing selected the focus object is the target.
+    setTargets({}, c);
+    EditCommand::clearGroup();
+    EXPECT_FALSE(c->group);
+    EXPECT_TRUE(a->group);
+    EXPECT_EQ(a->group, b->group);
+}
+
 TEST_F(SectionCommands, DisableSwitchesAFilterChainWholeAndANormalObjectByItsInput)
 {
     const auto normal = createObject(0, 0, 9);
@@ -620,11 +755,14 @@
     const auto other = createObject(2, 0, 9);
     select(a);
     select(b);
+    // Has the focus but is not selected, so it is not a target while a and b are.
+    focus(other);
     ClickTarget click;
     click.ctrlKey = true;
     // The click is on a, but with Ctrl down and a among the selected objects the new state goes to
-    // b as well.
-    EditCommand::toggleEnableObject(a, false, &click);
+    // b as well, in the same undo step.
+    EXPECT_EQ(stepsOf([&] { EditCommand::toggleEnableObject(a, false, &click); }), 1u);
+    EXPECT_FALSE(other->effects[0]->disable);
     EXPECT_TRUE(a->effects[0]->disable);
     EXPECT_TRUE(b->effects[0]->disable);
     // Ctrl on an object outside the targets: that object alone.
